The answer fuzz target only ever builds requests that the back-end answered: a status and a body. The client also has to read requests that timed out or failed on the way, and no input can describe one, so that path is never fuzzed.

Let the first line say so, with the word "timeout" or "failed" after the status, as in "/Client/GetLeaderboard 0 timeout". The text after the first line is then the reason, and such a request must read as an error, never as a result. Inputs with just a call and a status must mean what they mean today.

The target turns an input into an `HttpAnswer` by setting two members, `status` and `body`. `HttpAnswer` has two more: `timedOut`, and `failure`, which says why no usable answer arrived and is empty when one did. Neither is ever set here, so both keep their defaults for every input. The fuzzer can damage the body in any way it likes, but it cannot reach the state the client is in after a dropped connection or a timeout.

That state matters because `ApiError` is documented as covering a request that brought no usable answer, with its own kinds "ConnectionError" and "BadAnswer". The readers take the whole `HttpAnswer`, so they probably branch on `failure`, and that branch is the one these inputs miss. The text in `failure` probably ends up in the error message too, which makes it worth feeding arbitrary bytes through `Report()`.

The first line is the natural place to describe this, since it already holds what is known about the request apart from its body. Take "/Client/GetLeaderboard 0 timeout" followed by a line "no reply". Today `strtol` reads 0 and stops at the space, the word "timeout" is ignored, and "no reply" becomes the body. The reader sees a malformed body, with `timedOut` false and `failure` empty. With the new parsing, the same input gives status 0, `timedOut` true, `failure` "no reply" and an empty body.

I considered splitting the status text at its next space to find the extra word, but that would change existing inputs. `strtol` skips leading blanks, so a first line with two spaces before 200 reads as 200 today, while a split at the first space would produce an empty status and therefore 0. Asking `strtol` for its end pointer avoids this: the number is parsed exactly as before, and the outcome is whatever follows it. "/Client/GetLeaderboard 200" leaves an empty remainder, so its status is still 200 and the text after the first line is still the body.

Only the exact remainders " timeout" and " failed" have a meaning. Any other trailing text is ignored, as it is now, so a mutated first line still yields an ordinary answer instead of being rejected. I don't force the status to 0 for a failed request. The client limits the size of an answer and fails the request beyond that limit, so a failure after a status line has arrived is plausible, and "200 failed" should be expressible.

The text after the first line becomes the reason instead of the body. I could have kept it as the body and put a fixed reason in `failure`, but then the fuzzer could not vary the reason. It would also be unclear what a reader owes us when a failed request carries a complete, valid body. With the body empty there is no envelope to read, so a result would be wrong whichever way the reader gets to its error. One edge case needs care: an empty reason would leave `failure` empty, which means the request succeeded. In that case I use "no answer", so "/Client/UpdateAvatarUrl 0 failed" with nothing after the newline still counts as failed.

The target should also check the outcome. `CheckError` already sees every read, so it is the right place, and it needs the `HttpAnswer` to know whether the request failed. When `failure` is set, there must be no result, the error must have a name, and its `errorCode` must be 0, because the header reserves 0 for our own error kinds. I don't require "ConnectionError" specifically. The header allows two names of our own, and which one applies to which failure is something I would confirm in the readers before fixing it in a check.

The existing checks stay and now apply to failed requests as well. The error must still name its call, and `Report()` still runs on it. For a login, the ticket must still be "unchanged" when there is no result, which is worth testing on a request that never got an answer. The cost is an extra argument at each call of `CheckError`. I prefer that to a separate check next to each read, which the next call added to the target could easily forget.

Good seeds would be one "0 timeout" and one "0 failed" input for a board call and for the login, plus a "200 failed" input with no text after the newline. Together they cover both words, a non-zero status and the fallback reason. A plain "200" input should sit beside them, to confirm that an answered request still takes the ordinary path.

@@ -1,8 +1,10 @@
 // The answers the game's back-end client reads, as the back-end sends them. The input is one
 // answer: a first line "<call> <HTTP status>" ("/Client/GetLeaderboard 200") and the body after
-// it. The answer is read exactly as the client reads it, and a board's entries become the lines
-// the leaderboard window draws. Any answer gives a result or an error, never a crash; a result
-// holds only what the reader promises.
+// it. With "timeout" or "failed" after the status ("/Client/GetLeaderboard 0 timeout") the
+// request brought no usable answer: the text after the first line says why, and the read gives
+// an error. The answer is read exactly as the client reads it, and a board's entries become the
+// lines the leaderboard window draws. Any answer gives a result or an error, never a crash; a
+// result holds only what the reader promises.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,32 @@
   if (!ok) __builtin_trap();
 }
 
-// A failed read names its call.
+// The answer an input describes. `status` is the first line after the call: the number, then
+// perhaps how the request failed; other words there are passed over. `text` is all that follows
+// the first line: the body, or for a failed request the reason (it then has no body).
+HttpAnswer MakeAnswer(const std::string& status, std::string_view text) {
+  HttpAnswer answer;
+  char* end = nullptr;
+  answer.status = std::strtol(status.c_str(), &end, 10);
+  const std::string_view outcome(end);
+  answer.timedOut = outcome == " timeout";
+  if (answer.timedOut || outcome == " failed") {
+    // Never empty: an empty reason would mean that an answer arrived.
+    answer.failure = text.empty() ? std::string_view("no answer") : text;
+  } else {
+    answer.body = std::string(text);
+  }
+  return answer;
+}
+
+// A failed read names its call. A request that brought no usable answer is always a failed
+// read, and its error is one of our own kinds: it has a name but no back-end number.
 template <class T>
-void CheckError(const Answer<T>& a, const char* call) {
+void CheckError(const Answer<T>& a, const char* call, const HttpAnswer& answer) {
+  if (!answer.failure.empty()) {
+    Check(!a.result.has_value());
+    Check(!a.error.error.empty() && a.error.errorCode == 0);
+  }
   if (a.result) return;
   Check(a.error.call == call);
   (void)a.error.Report();
@@ -32,7 +57,7 @@
 
 void ReadBoard(const char* call, const HttpAnswer& answer) {
   const Answer<LeaderboardResult> a = ReadLeaderboardAnswer(call, answer);
-  CheckError(a, call);
+  CheckError(a, call, answer);
   if (!a.result) return;
   for (const PlayerLeaderboardEntry& e : a.result->Leaderboard) {
     Check(e.Position >= 0 && e.Position < INT_MAX);
@@ -58,31 +83,29 @@
   if (space == std::string_view::npos) return 0;
   const std::string call(head.substr(0, space));
   const std::string status(head.substr(space + 1));
-  HttpAnswer answer;
-  answer.status = std::strtol(status.c_str(), nullptr, 10);
-  answer.body = std::string(input.substr(eol + 1));
+  const HttpAnswer answer = MakeAnswer(status, input.substr(eol + 1));
 
   if (call == kLoginCall) {
     std::string ticket = "unchanged";
     const Answer<LoginResult> a = ReadLoginAnswer(answer, ticket);
-    CheckError(a, kLoginCall);
+    CheckError(a, kLoginCall, answer);
     // The ticket is handed out only with a result.
     Check(a.result.has_value() || ticket == "unchanged");
     if (a.result && a.result->PlayerProfile && a.result->PlayerProfile->DisplayName) {
       (void)qm::LeaderboardLine::DrawnName(a.result->PlayerProfile->DisplayName);
     }
   } else if (call == kStatisticsCall) {
-    CheckError(ReadStatisticsAnswer(answer), kStatisticsCall);
+    CheckError(ReadStatisticsAnswer(answer), kStatisticsCall, answer);
   } else if (call == kLeaderboardCall) {
     ReadBoard(kLeaderboardCall, answer);
   } else if (call == kAroundPlayerCall) {
     ReadBoard(kAroundPlayerCall, answer);
   } else if (call == kDisplayNameCall) {
     const Answer<UpdateUserTitleDisplayNameResult> a = ReadDisplayNameAnswer(answer);
-    CheckError(a, kDisplayNameCall);
+    CheckError(a, kDisplayNameCall, answer);
     if (a.result) (void)qm::LeaderboardLine::DrawnName(a.result->DisplayName);
   } else if (call == kAvatarCall) {
-    CheckError(ReadAvatarAnswer(answer), kAvatarCall);
+    CheckError(ReadAvatarAnswer(answer), kAvatarCall, answer);
   }
   return 0;
 }
